When the database upgrade stops at a primary key or at a missing column, the reason it gives is too thin to act on. For a key, the user gets the engine's message alone, with no hint of which rows are in the way. For columns, only the first missing one is named, so repairs go one at a time. The reason should name all the missing columns. For a refused key it should say whether the table already has one, which values repeat and in whose rows, and how many rows have no value. Long lists of rows may be shortened to a count. The present text should stay at the front, and what stops the upgrade should not change.

Two helpers decide whether a catalog step of the upgrade can go on. `pozwol_pusty_tekst` checks that the named columns exist, and `dodaj_klucz` asks the engine for a primary key. Both signal failure with a `SqlError`, and the text of that error is all anyone learns about the obstacle. The import keeps what `aktualizuj_baze` returns as `report.przerwa`, so for an imported file this text is probably what the user reads.

The key is the worse of the two. `dodaj_klucz` passes the `ALTER TABLE` to `execute` and lets whatever comes back escape. The comment above it names two causes: the table has a key already, or the column holds duplicates. These need different repairs, and for duplicates the user must also know which records to open. The engine's message probably says no more than that a constraint failed.

Take `kontrach` with `id1` equal to 5 in two rows whose `nazwa` is Alfa and Beta, and 7 in one row. Today step 10 ends with the engine's message and nothing else. With the change the same message is followed by " - powtórzone wartości pola 'id1': 5 (wierszy: 2; Alfa, Beta)". The value 7 is not mentioned, because it stands in one row only.

The column check throws inside its loop, at the first name that `find` does not return. Suppose `tb_profilexp` lacks both `prof_elixir0_septekstu` and `prof_elixir0_seppol` at step 9. The present text names only `prof_elixir0_septekstu`, which comes first in the list. Someone who adds that column by hand then meets the second one on the next run. Collecting the missing names first gives the same opening sentence, followed by "; brakuje też: 'prof_elixir0_seppol'".

Step 7 needs some care here, because its list contains `prof_katalog_out` and `prof_jaki_bank` twice. Throwing at the first miss hid that, but a collected list would print the same name twice. I therefore skip a name that is already in the list. When exactly one column is missing, the text is the same as today, character for character.

I want the diagnosis to run only after the engine has refused the key. Checking for duplicates beforehand would read the whole table on every healthy upgrade, and it would put my own idea of a valid key in front of the engine's. With the check in the `catch`, the engine still decides, a successful step does no extra work, and the steps that stop a run today are the ones that stop it afterwards.

The exception type also has to stay. `krok_aktualizacji` promises to throw when a catalog operation fails, so I throw a `SqlError` again, with the engine's text at the front and the original statement carried over. If the diagnosis finds nothing to add, a plain `throw;` passes the original exception on untouched. That covers a failure with some other cause, such as a busy database, when the table itself is clean.

The diagnosis itself can fail, for example when the connection has gone or an enclosing transaction no longer accepts queries. An error there must not replace the real one, so `przeszkody_klucza` catches `SqlError` and returns an empty string. One cost remains: if the key was refused because another program holds the database, the extra read may have to wait as well. I accept that on a path that has already failed.

The existing key is checked first, through `primary_key` in the table's schema. If any column belongs to a key, the answer is that the table has one already, with its columns, and the rows are not read at all. Repeated values would be beside the point there, since even clean data could not receive a second key. I do not turn this case into a success, because that would change which files pass step 10 or step 12.

Before querying I also make sure the column exists in the schema. SQLite can treat an unknown name in double quotes as a string literal, and the bracketed names are probably translated into that form. A select on a missing `id1` could then return the same text for every row and report a false duplicate. The same check on the descriptive column decides whether names are fetched, and both answers are taken from the schema before `open_sql` runs, so nothing depends on the schema pointer afterwards.

For the rows I could ask for `GROUP BY` with `HAVING COUNT(*) > 1`, but that gives no names and relies on more of the Jet translation than this needs. A plain select ordered by the key column puts equal values next to each other, so one pass over the result set is enough to build the groups. The order also makes the list follow the numbers, where a map keyed by text would put 10 before 9. Values are compared as text, which suits these columns because they are probably whole numbers.

Rows with a null in the key column are counted apart, because a null reads as an empty text and several of them would otherwise look like one repeated blank value. They appear as "wierszy bez wartości w polu 'id1': " and the count, after the repeated values if there are any. Blank names are left out of a group, but the row count still includes those rows, so the number stays right.

Row lists need a limit, since a badly damaged table could repeat hundreds of values. I name ten and count the rest, so twelve repeated values end with " i jeszcze 2". The same limit applies to the names inside one group. Missing columns and key columns are passed with their own count as the limit, so they are always given in full. The descriptive column is a new argument of `dodaj_klucz`: `nazwa` for `kontrach` and `dost_nazwa` for `kartoteka`, both of which step 15 treats as existing columns.

Tests should pin down the text that starts with the engine's message and goes on to name value 5 with both names, and a case that also has a null key. They should also cover a table that already has a key, which must still stop the run, and two missing columns as against one, where the text must equal today's. A key column without obstacles should still be accepted and the step's version recorded. Any test that compares the whole reason for a refused key with the bare engine message would have to be checked, because that text is now longer.

@@ -1,5 +1,7 @@
 #include "db/upgrade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The most rows or values one list of a reason names; the rest is only counted.
+constexpr std::size_t kNajwiecejWPowodzie = 10;
+
+// Returns the items with commas between them; those past the limit are given as a number.
+std::string wylicz(const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " i jeszcze " + std::to_string(items.size() - shown);
+    return text;
+}
+
 void zapisz_wersje(TGlAdoDs_mod& ds, int n) {
     ds.exec_sql("UPDATE  tb_verdb set  ver_nbint=" + sql_int(n) + " where ver_id=1");
 }
@@ -26,15 +43,101 @@
                         std::initializer_list<const char*> columns) {
     const TableSchema* t = ds.connection().table_schema(table);
     if (!t) throw SqlError("Nie można odnaleźć tabeli '" + table + "'");
-    for (const char* c : columns)
-        if (!t->find(c))
-            throw SqlError("Nie można odnaleźć pola '" + std::string(c) + "' w tabeli '" + table + "'");
+    std::vector<std::string> missing;
+    for (const char* c : columns) {
+        const std::string name = "'" + std::string(c) + "'";
+        // A step may name a column twice; the reason names it once.
+        if (!t->find(c) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    std::string powod = "Nie można odnaleźć pola " + missing.front() + " w tabeli '" + table + "'";
+    missing.erase(missing.begin());
+    if (!missing.empty()) powod += "; brakuje też: " + wylicz(missing, missing.size());
+    throw SqlError(powod);
+}
+
+// What stands in the way of a key on the column, for the user to repair: the key the table has
+// already, or else the values found in more than one row (with the texts of column `opis` in those
+// rows) and the number of rows without a value. Returns "" when there is nothing of the kind or the
+// table cannot be read.
+std::string przeszkody_klucza(TGlAdoDs_mod& ds, const std::string& table, const std::string& column,
+                              const std::string& opis) {
+    struct Grupa {
+        std::string wartosc;
+        std::size_t wiersze;
+        std::vector<std::string> nazwy;
+    };
+    try {
+        const TableSchema* t = ds.connection().table_schema(table);
+        if (!t) return "";
+        std::vector<std::string> klucz;
+        for (const ColumnSchema& c : t->columns)
+            if (c.primary_key > 0) klucz.push_back(c.name);
+        if (!klucz.empty())
+            return "tabela '" + table + "' ma już klucz główny: " + wylicz(klucz, klucz.size());
+        // SQLite may read an unknown quoted name as a text, the same in every row: ask only for
+        // columns that exist.
+        if (!t->find(column)) return "";
+        const bool z_opisem = t->find(opis) != nullptr;
+
+        std::string query = "SELECT [" + column + "]";
+        if (z_opisem) query += ",[" + opis + "]";
+        query += " FROM [" + table + "] ORDER BY [" + column + "]";
+        auto rs = ds.open_sql(query);
+        if (!rs) return "";
+
+        // Equal values come one after another.
+        std::vector<Grupa> grupy;
+        std::size_t puste = 0;
+        for (; !rs->eof(); rs->next()) {
+            if (rs->is_null(column)) {
+                ++puste;
+                continue;
+            }
+            const std::string wartosc = rs->text(column);
+            if (grupy.empty() || grupy.back().wartosc != wartosc) grupy.push_back({wartosc, 0, {}});
+            Grupa& g = grupy.back();
+            ++g.wiersze;
+            const std::string nazwa = z_opisem ? rs->text(opis) : "";
+            if (!nazwa.empty()) g.nazwy.push_back(nazwa);
+        }
+
+        std::vector<std::string> powtorzone;
+        for (const Grupa& g : grupy) {
+            if (g.wiersze < 2) continue;
+            std::string tekst = g.wartosc + " (wierszy: " + std::to_string(g.wiersze);
+            if (!g.nazwy.empty()) tekst += "; " + wylicz(g.nazwy, kNajwiecejWPowodzie);
+            powtorzone.push_back(tekst + ")");
+        }
+        std::string przeszkody;
+        if (!powtorzone.empty())
+            przeszkody = "powtórzone wartości pola '" + column + "': " +
+                         wylicz(powtorzone, kNajwiecejWPowodzie);
+        if (puste > 0) {
+            if (!przeszkody.empty()) przeszkody += "; ";
+            przeszkody += "wierszy bez wartości w polu '" + column + "': " + std::to_string(puste);
+        }
+        return przeszkody;
+    } catch (const SqlError&) {
+        // The engine's refusal of the key is the error to tell, not this one.
+        return "";
+    }
 }
 
 // The catalog's primary key; throws when the table has one already or the column holds duplicates.
-void dodaj_klucz(TGlAdoDs_mod& ds, const std::string& table, const std::string& column) {
-    ds.connection().execute("ALTER TABLE [" + table + "] ADD CONSTRAINT PrimaryKey PRIMARY KEY ([" + column +
-                            "])");
+// The engine's message is then followed by what przeszkody_klucza finds; `opis` is the column whose
+// text tells the user which rows are meant.
+void dodaj_klucz(TGlAdoDs_mod& ds, const std::string& table, const std::string& column,
+                 const std::string& opis) {
+    try {
+        ds.connection().execute("ALTER TABLE [" + table + "] ADD CONSTRAINT PrimaryKey PRIMARY KEY ([" +
+                                column + "])");
+    } catch (const SqlError& e) {
+        const std::string przeszkody = przeszkody_klucza(ds, table, column, opis);
+        if (przeszkody.empty()) throw;
+        throw SqlError(std::string(e.what()) + " - " + przeszkody, e.statement());
+    }
 }
 
 // What one run of the upgrade keeps between its steps.
@@ -110,7 +213,7 @@
             pozwol_pusty_tekst(ds, "tb_profilexp", {"prof_elixir0_septekstu", "prof_elixir0_seppol"});
             break;
         case 10:
-            dodaj_klucz(ds, "kontrach", "id1");
+            dodaj_klucz(ds, "kontrach", "id1", "nazwa");
             break;
         case 11:
             sql("CREATE TABLE [tb_slowtyt] ([slow_id]    integer not null primary key, [slow_tytulem] "
@@ -120,7 +223,7 @@
                                {"slow_tytulem", "slow_tytulemcd", "slow_tytulem1", "slow_tytulemcd1"});
             break;
         case 12:
-            dodaj_klucz(ds, "kartoteka", "nr_id");
+            dodaj_klucz(ds, "kartoteka", "nr_id", "dost_nazwa");
             break;
         case 13:
             sql("ALTER TABLE [kartoteka]  ADD COLUMN [my_skrot] text(20)");
